The tulben field states its rules more than once. The rule for who eats it, enemies always and player units only under trampling, is written one way where eating starts and another way where it continues. The steps for changing a stage are also written twice, once for growing and once for being eaten. If one copy is changed alone, starting and stopping can disagree. The comment on the growth intervals also describes a timing the field does not have. Please state each of these rules once and correct the comment. Growth, eating speed, claims and animations must stay exactly as they are.

A tulben field alternates between two activities. `grow` runs the timer down and raises `upgradeLevel`, and it also checks whether something on the field starts eating. `feed` runs the timer down at a speed set by the units present, lowers `upgradeLevel`, and notices when nobody is eating any more. Both functions therefore need to know who counts as an eater, and both need to move the field by one stage.

The eater rule currently exists in two forms. `grow` counts enemies and players on the field and tests `enemies > 0 || (hasRule(Rule::TRAMPLING) && players > 0)`. `feed` makes the same count, sets `players` to 0 when the trampling rule is off, and then tests whether `enemies + players` is 0. For counts that are never negative these two conditions are exact opposites, so there is no wrong result today. The weakness is that nothing ties them together.

That matters because one condition switches eating on and the other switches it off. Suppose a later rule lets another kind of unit eat and only the test in `grow` learns about it. The field would set `eaten`, and the next `feed` would find no eaters and clear it again. The field would flip between the two states, and growth would restart with a whole interval each time. One definition of an eater, used by both functions, rules this out.

I introduce a small struct, `Eaters`, which holds the two counts, and a function, `eatersOn`, which fills it from the level and drops the player units when trampling is off. Once the struct is filled, its `players` member means player units that actually eat, so `any()` needs no knowledge of the rule. `grow` asks `any()` to start eating, and `feed` asks it to decide whether eating has ended.

The eating speed belongs in the same struct, because it depends on the same two counts. `eatingTime` returns how many seconds of eating the group gets done in `dt` seconds. I keep the arithmetic exactly as `feed` has it, with `TRAMPLING_RATE * dt` multiplied by the player count. Factoring out `dt` would look neater, but it could round differently in the last bit, and that could move the moment a stage disappears by one update.

Here is an example with the timer at 1, one enemy and two player units on the field, and a `dt` of 0.25. With trampling on, the present line subtracts 0.25 for the enemy and 0.25 * 0.25 * 2 = 0.125 for the players, which leaves 0.625. With trampling off, the players count as 0 and the timer drops to 0.75. `eatingTime` returns 0.375 in the first case and 0.25 in the second, so both timers come out the same as before.

The second duplication is the stage change. Growing checks the upper limit, increments `upgradeLevel` and calls `claimFields`. Eating checks for a level above 0, decrements it and calls `claimFields`. Both then call `sprite.setAnimation(upgradeLevel)`, even if the level has not moved. I put this into `changeStage`, which takes a step of 1 or -1. The limit it tests depends on the direction, so each direction keeps the comparison it has now, and I do not introduce a combined range check that would treat an out-of-range level differently.

The two ends deserve attention. When a field at stage 0 has its last interval eaten, the present code leaves the level at 0, claims nothing and still sets animation 0. `changeStage` with -1 finds `upgradeLevel > 0` false, skips the change and the claim, and sets animation 0 as well. At the last stage, a growth interval that runs out behaves the same way: no new level, no claim, but the animation is set again. The setting of the animation must therefore stay outside the condition.

The order inside `grow` is another detail that must not shift. The timer is set from `getInterval()` before the stage changes, so it gets the interval of the stage being left. A fresh field at stage 0 waits 10 seconds, sets the timer to 10 again and becomes stage 1. After those 10 seconds it sets the timer to 11 and becomes stage 2. The comment above the table says each figure is the time a stage takes to grow into the next, which would give stage 1 a wait of 11 seconds. I correct the comment and leave the timing alone, because changing the pace of growth would be a balance decision and not a tidy-up.

I considered making the helpers private members of `TTulbenField`. That would need new declarations in the class header for something only this source file uses. The members they touch, `upgradeLevel`, `maxUpgradeLevel`, `sprite` and `claimFields`, are public, so functions in the existing unnamed namespace can do the work. I also considered moving the eater rule into `Level`, but the level only counts units by side, and which side eats tulbens is the field's own business.

In `grow` I keep the call to `isUnitOnField` in front of the count, now as the first half of one condition. It lets an empty field skip the counting, and the short-circuit preserves that. The assignments that begin and end eating also stay where they are, as does the reset of the timer to `EATING_INTERVAL` after a stage is eaten. Each of them occurs in one direction only, so wrapping them would hide them without removing any repetition.

Tests should pin the behaviour that has to survive. A lone player unit should start eating only with trampling on, and switching the rule off while only that unit stands there should end the eating at the next update. The example with one enemy and two player units should leave 0.625 and 0.75 on the timer. A field eaten at stage 0 should stay there, and a fresh field should need 10 seconds for stage 1 and another 10 for stage 2.

@@ -7,13 +7,52 @@
 
 namespace {
 
-// Seconds a stage takes to grow into the next, by stage (0 to 6).
+// Seconds the growth timer runs, by the stage (0 to 6) at which it is set. A
+// growing field sets it before it takes its new stage, so a new field runs
+// through the interval of stage 0 twice.
 constexpr float GROWTH_INTERVAL[] = { 10.0f, 11.0f, 13.0f, 16.0f, 20.0f, 25.0f, 31.0f };
 constexpr int STAGES = sizeof GROWTH_INTERVAL / sizeof GROWTH_INTERVAL[0];
 // Seconds an eater takes to eat one stage.
 constexpr float EATING_INTERVAL = 1.0f;
 // How fast a player unit eats, against an enemy's 1.
 constexpr float TRAMPLING_RATE = 0.25f;
+
+// The units that eat the tulbens of one field.
+struct Eaters {
+    int enemies = 0;
+    int players = 0;
+
+    bool any() const { return enemies > 0 || players > 0; }
+    // Seconds of eating that they get done together in dt seconds.
+    float eatingTime(float dt) const
+    {
+        return dt * static_cast<float>(enemies) + TRAMPLING_RATE * dt * static_cast<float>(players);
+    }
+};
+
+// Who eats on that field now: enemies always, player units only with the
+// trampling rule.
+Eaters eatersOn(const Level& level, const FieldPos& position)
+{
+    Eaters eaters;
+    level.countUnitsOnField(position, eaters.enemies, eaters.players);
+    if (!hasRule(Rule::TRAMPLING))
+        eaters.players = 0;
+    return eaters;
+}
+
+// Moves the field one stage on (step 1) or back (step -1) and claims it
+// again. At the last or the first stage it stays as it is; the animation is
+// set in any case.
+void changeStage(TTulbenField& field, int step)
+{
+    const bool canMove = step > 0 ? field.upgradeLevel < field.maxUpgradeLevel : field.upgradeLevel > 0;
+    if (canMove) {
+        field.upgradeLevel += step;
+        field.claimFields();
+    }
+    field.sprite.setAnimation(field.upgradeLevel);
+}
 
 } // namespace
 
@@ -61,18 +100,9 @@
     if (!(timer > 0.0f)) {
         // The interval of the stage it leaves.
         timer = getInterval();
-        if (upgradeLevel < maxUpgradeLevel) {
-            ++upgradeLevel;
-            claimFields();
-        }
-        sprite.setAnimation(upgradeLevel);
+        changeStage(*this, 1);
     }
-    if (!level->isUnitOnField(position))
-        return;
-    int enemies = 0;
-    int players = 0;
-    level->countUnitsOnField(position, enemies, players);
-    if (enemies > 0 || (hasRule(Rule::TRAMPLING) && players > 0)) {
+    if (level->isUnitOnField(position) && eatersOn(*level, position).any()) {
         eaten = true;
         timer = EATING_INTERVAL;
     }
@@ -80,26 +110,18 @@
 
 void TTulbenField::feed(float dt)
 {
-    int enemies = 0;
-    int players = 0;
-    level->countUnitsOnField(position, enemies, players);
-    if (!hasRule(Rule::TRAMPLING))
-        players = 0;
-    if (enemies + players == 0) {
+    const Eaters eaters = eatersOn(*level, position);
+    if (!eaters.any()) {
         // Growth starts over with a whole interval of the current stage.
         eaten = false;
         timer = getInterval();
         return;
     }
-    timer -= dt * static_cast<float>(enemies) + TRAMPLING_RATE * dt * static_cast<float>(players);
+    timer -= eaters.eatingTime(dt);
     if (timer > 0.0f)
         return;
     timer = EATING_INTERVAL;
-    if (upgradeLevel > 0) {
-        --upgradeLevel;
-        claimFields();
-    }
-    sprite.setAnimation(upgradeLevel);
+    changeStage(*this, -1);
 }
 
 float TTulbenField::getInterval()
